In the message editors, a click in the list is the one thing that moves the Descriptor edit to another message. A clerk who types a whole set of messages has to go back to the mouse after each text. Pressing Down in the Descriptor edit should take the next message in list order and Up the previous one. The typed text is kept just as a click keeps it, and the list highlight moves along. At either end of the list the key does nothing. Where no message is picked yet, Down takes the first one. Clicking stays as it is.

The constructor connects one signal to ListClick, and that is itemClicked of List. This signal comes from the mouse, so a clerk whose hands are on the keyboard in edtDescriptor has no key there that leads to the next message. The tests expect 96 texts for the register editor alone, so filling in a full set means a trip to the mouse for every message. ListClick already does the work that a move needs: it calls UpdateRecord, sets the new data field and puts a browsing row into edit state. What is missing is a way to reach it from the edit.

I add two shortcuts, Up and Down, as children of edtDescriptor with the context Qt::WidgetShortcut. They therefore fire only while the edit itself has the focus, and the arrow keys inside List keep their normal meaning. A one-line edit has no use of its own for Up and Down, so nothing is taken away from typing. Handling the keys in an override or an event filter would need a new class or a member declared in the header, whereas the shortcuts fit entirely into the constructor.

I considered connecting currentRowChanged of List to ListClick instead, so that arrow keys in the list would bind the edit. That does not work well, because ListClick ends by giving the focus to the edit, so the first arrow press would throw the clerk out of the list. It would also turn any change of the current row made by code into a pick. Stepping from the edit suits the real work better: type a text, press Down, type the next.

The step has to start from the right message, and the current row of List is not a reliable source. With BindFirst true the first column is bound at once, yet nothing in the constructor lines around the connection makes row 0 current. The clerk can also move the highlight with the arrow keys in the list without changing what the edit is bound to. So steppedRow looks up the edit's DataField in the editor's columns and counts from there. List row and column share an index, so the result serves directly as the row for setCurrentRow.

Take the six-line logo editor, whose columns run from "Logo Msg 1" to "Logo Msg 6", with the edit bound to "Logo Msg 1". Today Down in the edit changes nothing, and the clerk has to click the second row. With the new lines steppedRow finds index 0, adds 1 and returns 1. The list then goes to row 1, and ListClick stores the typed text and binds "Logo Msg 2". Down on "Logo Msg 6" computes 6, which is not below the column count of 6, so the result is -1 and the handler returns before touching the list or the edit. I prefer stopping there to wrapping round, since a clerk typing without looking would otherwise start overwriting the first message.

The labor group editor has BindFirst false, so its edit starts without a column and the lookup finds nothing. In that case Down returns row 0, which binds "Labor Group 01", and Up returns -1. This relies on the edit accepting the focus while it has no field, which is probably so but still has to be checked. If UpdateRecord raises because a field refuses the text, the highlight has already moved while the edit stays on its message, as after a click. The next key press still counts from the bound column, so the two come together again.

Three comments speak of clicking alone and would become false: the description at the top, the note on BindFirst and the remark in ListClick about messages changed before this click. I reword them to cover a pick made either way. The connection for itemClicked stays, so the mouse behaves as it does now.

A test should bind a form to a table, type into the edit, trigger Down, and check that the text reached the first column, that DataField names the second, that the list is on row 1 and that the row is still in edit state. It should also pin down that both ends leave the binding alone, that an unbound edit goes to the first message on Down, and that the step ignores a highlight moved without a pick.

@@ -2,15 +2,18 @@
  * Builds the message editors from one table, whose entries give the form class, the caption, the
  * message columns and how the list spells them. Registration turns the entries into form
  * factories, and a form keeps a reference to its entry. List row and column share an index, so the
- * texts must come out one per column and in column order. A click stores the text typed so far,
- * binds the edit to the picked column and keeps the row in edit state, so several messages gather
- * before OK.
+ * texts must come out one per column and in column order. A message is picked by a click in the
+ * list, or by Up or Down in the edit, which take the previous or the next one. Either way the pick
+ * stores the text typed so far, binds the edit to the picked column and keeps the row in edit
+ * state, so several messages gather before OK.
  */
 #include "models/sam6500/forms/message_forms.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -34,7 +37,7 @@
     std::function<const std::vector<std::string> &()> Columns;
     bool Capitals;                                   // the list shows the names in capitals
     std::map<std::string, std::string> Renamed;      // column → the list's own text
-    // False leaves the edit without a column until a message is clicked; true needs at least one
+    // False leaves the edit without a column until a message is picked; true needs at least one
     // column, since the first is bound at once.
     bool BindFirst = true;
 };
@@ -105,6 +108,18 @@
     return list;
 }
 
+// The row one Step (1 or -1) away from the column Bound; -1 when the list ends there.
+int steppedRow(const std::vector<std::string> &Columns, const std::string &Bound, int Step)
+{
+    const int count = int(Columns.size());
+    const auto at = std::find(Columns.begin(), Columns.end(), Bound);
+    // An edit without a column yet: down leads to the first message, up to none.
+    if (at == Columns.end())
+        return Step > 0 && count > 0 ? 0 : -1;
+    const int row = int(at - Columns.begin()) + Step;
+    return row >= 0 && row < count ? row : -1;
+}
+
 std::vector<std::string> listTexts(const TMessageEditor &Editor)
 {
     std::vector<std::string> out;
@@ -144,6 +159,23 @@
     grid->addWidget(edtDescriptor, 1, 1);
     grid->setRowStretch(2, 1);
     QObject::connect(List, &QListWidget::itemClicked, this, [this] { ListClick(); });
+    const auto addStepKey = [this](int Key, int Step) {
+        auto *key = new QShortcut(QKeySequence(Key), edtDescriptor);
+        // Only while the edit has the focus: in the list the arrows move the highlight as ever.
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, this, [this, Step] {
+            // Counted from the column the edit is bound to, not from the list's current row: that
+            // one is not set for the column bound at first, and the arrows in the list move it
+            // without a pick.
+            const int row = steppedRow(FEditor.Columns(), edtDescriptor->DataField(), Step);
+            if (row < 0)
+                return;
+            List->setCurrentRow(row);
+            ListClick();
+        });
+    };
+    addStepKey(Qt::Key_Up, -1);
+    addStepKey(Qt::Key_Down, 1);
 }
 
 void TFrmEcrPrgSam6500Messages::ListClick()
@@ -158,7 +190,7 @@
     if (dtsToUse)
         dtsToUse->UpdateRecord();
     edtDescriptor->setDataField(columns[std::size_t(i)]);
-    // A row already being edited is left in that state, so the messages changed before this click
+    // A row already being edited is left in that state, so the messages changed before this pick
     // stay in the same pending edit.
     if (tblToUse->State() == db::dsBrowse)
         tblToUse->Edit();
